Several DiffRcs cases check one sample where the behaviour they cover applies more widely. The yearly mean of the indices is checked against expected values for 1930 alone. Holding the curve's end value is tried at the young end but not at the old end. Levels are checked for tree 1 alone, group membership for some trees, and a refused run's chronology slot in its first row alone. A fault elsewhere would pass unnoticed. These cases should cover every year, both curve ends, each tree and the whole slot, with all present expectations kept.

The weakness is in what these cases look at, not in the routine they run. Each one picks a single row, tree or curve end and compares that, while the behaviour it stands for covers a whole range. A test that samples this way still passes when the routine is wrong at any place that was not sampled, so a green result says less than it appears to.

The one-pass case shows this most clearly. It compares `xcrn(31, 12)` and `crn(31, 3)` with `y1930`, and `num(31, 3)` with 4. The loop after that runs over every row but only compares column 12 with column 1. If both columns held the same wrong value in some other year, that loop would be satisfied. Only the first year with all four trees is tied to a number worked out from the input.

The expected value for any year follows from data the fixture already has. Tree `t`, counted from 0, starts ten rows after the tree before it and has 60 rings, so in row `p` it is at ring `p - 10 * t` when that number lies between 1 and 60. Its index is `(f[t] - 1.0) * curve(k)`. Averaging over the trees present gives the expected chronology value, and counting them gives the expected `num`. I prefer this to averaging `dx`, because it stays independent of what the routine has written.

Two rows show the difference. In row 1 only the first tree is present, at ring 1, so the mean is -0.3 times 1.99, or -0.597, with a count of 1. In row 11 the first tree is at ring 11 and gives -0.567, the second is at ring 1 and gives -0.199, so the mean is -0.383 with a count of 2. Today a value of 0 in row 1 of columns 1 and 12 and of the slot passes all the checks around there; with the full comparison it fails and the message names the row. No year from row 1 to row 90 is without a tree, so the division by the count is safe.

The curve-end case has a similar gap. Its last checks compare the first ring of each tree with `msmo(a0 + 1, ...)`, which is the first age the curve reaches. At the other end, ring 60 of tree 4 is compared with `msmo(a0 + 59, 12)`, the curve's own value at that age. Nothing there asks for an age past the last one, so a routine that held the young end and simply read the next row at the old end would pass.

To reach the old end, ring 60 of every tree has to be missing as well. I do this in a second run after the existing checks instead of changing the first run's data. The existing loop over rings 2 to 60 of tree 4 expects the curve's own value at ring 60, and that expectation must stay as it is. With ring 60 gone, the last age with a present ring is that of ring 59, `a0 + 58`. Rings 59 and 60 of trees 1 to 3 must then both equal `msmo(a0 + 58, 1)`, and ring 60 of tree 4 must equal the same age in column 12.

I also pin `sly` before and after that change: `a0 + 59` in the first run and `a0 + 58` in the second. The header describes the expected values as held at the curve's ends, and the store keeps `sly` beside `sfy`, so this is the natural counterpart of what the case relies on at the young end. I do not demand that `msmo` past the end differs from the end value, because whether those rows hold anything still has to be checked, and the held value is right in either case.

The levels need the same treatment. The group case fills `bfdx` with -1.0 and then reads only `bfdx(1)`, both where the level step should run and where it should not. If the step stopped after the first tree, or wrote only later trees in Sylvor with `gtr` 4, nothing would fail. Counting the trees whose level is no longer -1.0 turns this into one number: 4 when the step runs and 0 when it does not. It keeps the present expectation about tree 1, since a count of 4 out of four trees includes it.

Group membership is sampled too. The four-tree case reads `trm` for trees 1, 3 and 4 and skips tree 2, and the larger case reads only trees 6 and 7 on either side of the boundary. A loop over the trees states the full split, 1 to 3 against 4 and 1 to 6 against 7 to 10. The existing expectations remain as members of those loops.

For the two refusals, the cases put 42.0 in `crn(1, 3)` and look at that one element again afterwards. A refused run that still wrote later rows of the slot would go unseen. I take a copy of the slot after the 42.0 is in place and compare all its rows after the run. The slot number comes from `cf`, which the fixture sets to 3, so the copy covers the same slot that the 42.0 marks. The direct check of 42.0 stays, because it gives a clear value when it fails.

The slot comparison uses a plain boolean expectation on two vectors. An equality expectation would print the first 32 numbers of each vector on failure and bury the point. The copy and the level count each serve more than one check, so they belong in the fixture beside `curve`. The yearly means are needed once and can stay inside their case.

No new header is needed, as `std::vector` is already in use in this file. The added cost is one more run on a handful of trees and a few copies of one slot column. What a reader gains is that a failure in any year, tree or slot row is caught, and the per-year and per-tree loops print the row or tree that went wrong.

@@ -45,6 +45,19 @@
         cf = 3;
     }
     static double curve(int age) { return 2.0 - 0.01 * age; }
+    // Trees whose level is no longer the -1 that a case filled bfdx with.
+    static int levels_set() {
+        int n = 0;
+        for (int i = 1; i <= nc; ++i)
+            if (bfdx(i) != -1.0)
+                ++n;
+        return n;
+    }
+    // Every row of the chronology slot cf.
+    static std::vector<double> slot_rows() {
+        const double* c = crn.column(cf);
+        return std::vector<double>(c, c + crn.rows());
+    }
     const double f[4] = {0.7, 0.9, 1.1, 1.3};
 };
 
@@ -67,6 +80,21 @@
     EXPECT_NEAR(crn(31, 3), y1930, 1e-9);
     EXPECT_EQ(cfy(3), 1900);
     EXPECT_EQ(num(31, 3), 4);
+    // So is every other year, over the trees that reach it: tree t + 1 is at ring p - 10 t in row p.
+    for (int p = 1; p <= 90; ++p) {
+        double s = 0.0;
+        int n = 0;
+        for (int t = 0; t < 4; ++t) {
+            const int k = p - 10 * t;
+            if (k >= 1 && k <= 60) {
+                s += (f[t] - 1.0) * curve(k);
+                ++n;
+            }
+        }
+        ASSERT_NEAR(xcrn(p, 12), s / n, 1e-9) << p;
+        ASSERT_NEAR(crn(p, 3), s / n, 1e-9) << p;
+        ASSERT_EQ(num(p, 3), n) << p;
+    }
     // One curve: the final chronology is group 1, spreads included.
     for (int p = 1; p <= xyr; ++p) {
         EXPECT_EQ(xcrn(p, 12), xcrn(p, 1)) << p;
@@ -164,6 +192,23 @@
     for (int k = 2; k <= 60; ++k)
         ASSERT_EQ(cx(ad(4) + k - 1), msmo(a0 + k - 1, 12)) << k;
     EXPECT_EQ(cx(ad(4)), msmo(a0 + 1, 12));
+
+    // The old end: without any ring 60 the curves end at the age of ring 59, and ring 60 takes
+    // the value there.
+    EXPECT_EQ(sly(1), a0 + 59);
+    EXPECT_EQ(sly(12), a0 + 59);
+    for (int i = 1; i <= 4; ++i)
+        xok(ad(i) + 59) = 0;
+    vantle::detdiff();
+    ASSERT_EQ(trm(4), 2);
+    const int a1 = a0 + 58; // age of every tree's ring 59
+    EXPECT_EQ(sly(1), a1);
+    EXPECT_EQ(sly(12), a1);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(cx(ad(i) + 58), msmo(a1, 1)) << i;
+        EXPECT_EQ(cx(ad(i) + 59), msmo(a1, 1)) << i;
+    }
+    EXPECT_EQ(cx(ad(4) + 59), msmo(a1, 12));
 }
 
 // Two groups of the sorted series; the level steps run for the "Mean Single" code of the
@@ -175,26 +220,27 @@
     gtr = 4;
     bfdx.fill(-1.0);
     vantle::detdiff();
-    EXPECT_EQ(trm(1), 1);
-    EXPECT_EQ(trm(3), 1);
-    EXPECT_EQ(trm(4), 2);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(trm(i), i <= 3 ? 1 : 2) << i;
     EXPECT_EQ(cur, 2);
-    EXPECT_NE(bfdx(1), -1.0);
+    EXPECT_EQ(levels_set(), 4);
 
     core::set_program(core::Program::sylvor);
     bfdx.fill(-1.0);
     vantle::detdiff(); // gtr 4 is no tree adjustment in Sylvor
-    EXPECT_EQ(bfdx(1), -1.0);
+    EXPECT_EQ(levels_set(), 0);
     gtr = 3;
     vantle::detdiff();
-    EXPECT_NE(bfdx(1), -1.0);
+    EXPECT_EQ(levels_set(), 4);
     core::set_program(core::Program::kesta);
 
     src = 3;
     crn(1, 3) = 42.0;
+    const std::vector<double> before = slot_rows();
     answer(1);
     vantle::detdiff();
     EXPECT_EQ(crn(1, 3), 42.0);
+    EXPECT_TRUE(slot_rows() == before);
     EXPECT_EQ(vantle::detail::detdiff_passes(), 0);
     ASSERT_FALSE(testsupport::messages().empty());
     EXPECT_NE(testsupport::messages().back().find("src 1 or 2"), std::string::npos);
@@ -225,6 +271,7 @@
     ly(1) -= 1;
     pth(1) -= 1;
     crn(1, 3) = 42.0;
+    const std::vector<double> before = slot_rows();
     heard.clear();
     answer(1);
     vantle::detdiff();
@@ -232,6 +279,7 @@
               std::vector<std::string>{"Chronology span 10001 years, over 10000: not detrended"});
     EXPECT_EQ(vantle::detail::detdiff_passes(), 0);
     EXPECT_EQ(crn(1, 3), 42.0);
+    EXPECT_TRUE(slot_rows() == before);
 }
 
 // Two groups: each group chronology is smoothed over its own rows, the last group's too. Six
@@ -249,8 +297,8 @@
     srcno = 2;
     tst = 1; // store order
     vantle::detdiff();
-    ASSERT_EQ(trm(6), 1);
-    ASSERT_EQ(trm(7), 2);
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_EQ(trm(i), i <= 6 ? 1 : 2) << i;
     for (const auto& [g, first, n] : {std::tuple{1, 1, 90}, std::tuple{2, 12, 62}}) {
         std::vector<double> c(static_cast<std::size_t>(n)), s(c.size());
         for (int k = 1; k <= n; ++k)
